When the scanner disagrees with the literal model on a generated case, the failure message prints all of that case's logs in full. The few bytes that matter are then buried in cut lines and noise, and somebody has to trim the logs by hand before they can become a test. The comparison should report a much smaller set of logs that still fails, together with what is wrong with that set, and still give the seed that brings the generated logs back. The search for smaller logs must end after a bounded amount of work, and its behaviour needs tests of its own.

The generated comparison stops at its first mismatch and puts everything into one message: the seed, the `statistik` setting, and `describe_logs(logs)` for the whole case. That text is complete, but it is hard to use. The generated logs are a mixture of real-looking lines, spoilt lines and noise, and a scanner fault usually depends on one line or on a pair of lines. Whoever reads the message has to find those lines by deleting pieces and trying again, which is mechanical work that the test can do itself.

To try a smaller set of logs, the test must be able to ask the same question repeatedly: do the model, `run_scanner` and `run_securesearch` agree on these logs? At present the answer is spread over the body of the loop. Two separate `if` blocks each build their own message, and `want.ids` is cleared halfway through. I therefore move the comparison into one function, `scan_mismatch`, which returns an empty string on agreement and otherwise the two outcomes as text. The loop and the search for smaller logs then use exactly the same definition of failure.

The loop also adds up violations, records and IDs from the model's outcome, so `scan_mismatch` hands that outcome back through `want`. It must leave the IDs in it, because the totals are now computed after both comparisons have run. For the `securesearch` half I clear the IDs in a copy named `bare`. `run_securesearch` gives no IDs, so the number of players is compared with `gefundeneWonID` in their place, as it is today.

The search itself is a class, `shrinker`, which keeps the smallest failing logs found so far. It first tries to do without whole logs, then without lines, and finally without single bytes. In each stage it starts with a run as long as the whole list of parts and halves the run length down to one. Coarse steps come first because a check on large logs costs more than one on small logs, so it pays to lose most of the bytes early.

An alternative would be to shrink inside `loggen`, for example by generating the same seed with fewer lines. That does not work well with this generator, because every draw comes from one random stream and leaving out a line would change all the lines after it. Working on the finished bytes avoids that, and it also reaches logs that the generator would hardly ever write, such as a bare word without a line end. Both sides have to agree on any bytes, so such a log is a fair case.

Removing bytes moves the offsets of everything behind them. This is harmless, because no expected outcome is carried over from the larger logs. Each attempt runs the model again on the smaller logs and compares the scanner with that fresh result. If a whole log disappears, the remaining ones take the first log names, on both sides alike.

Each attempt replaces the best case only when the check returns a non-empty text, and that text is stored together with the logs. I keep the text instead of running the comparison once more at the end, so the message always describes the logs printed above it. If a mismatch happened not to come back on a second run, the attempts would all pass and the message would fall back to the generated logs and their original fault.

A limit is needed because every check writes files and runs a model that is slow on purpose. I set it to 2000 checks, held in `shrink_checks`. The loop over positions tests the remaining number itself, so that no further candidate lists are built once the limit is reached. If `still_fails` tested it instead, a long log would still be copied thousands of times only to be refused. The result is therefore not always the smallest possible set, but it is one that failed.

Take a fault that needs "Secure:" in one log and "connected," in a later one, and three logs: a violation line between two ordinary lines, a log with one ordinary line, and a connection line between two ordinary lines. Today a mismatch on such a case prints all three logs in full. With the shrinker, the middle log goes first, then the four ordinary lines, and then every byte around the two words. What remains is one log holding `Secure:` and one holding `connected,`, with the fault text taken from the run with two logs.

The opposite extreme is a fault that vanishes with any change at all, for example one log of 3000 bytes 'x' that fails only when it is complete. The log stage and the line stage each spend one check. The byte stage then needs 1135 checks to go from a run of 3000 bytes down to a run of 5, and the run length of 2 would need another 1500. The limit is reached in the middle of that step, and the logs come back unchanged with their original text.

Both examples become tests. The first pins the exact result and the fault text, which shows that the text belongs to the smaller logs, since it names two logs and not three. The second counts the calls of the check and expects exactly `shrink_checks` of them, so a change that drops the limit or checks beyond it is noticed. Neither test needs a faulty scanner, because the check is a plain function passed in.

The vector search switches need some care, because the seed decides which width a case uses. They are set at the top of the loop turn and put back only by the destructor of `restore_search`, so they keep their values while the smaller logs are tried. A fault that exists only in the 64-byte search is thus still looked for in the 64-byte search. The comment on that struct speaks of several early returns, and since only one is left I correct it.

The message keeps the seed, the replay instructions and `statistik` as 0 or 1. It no longer prints the generated logs in full when a smaller set fails, which is the one thing a reader of failures will notice as missing. I accept this because the replay with `PV_MODEL_SEED` and `PV_MODEL_CASES=1` regenerates them from the seed alone. Printing both would bring back the bulk that makes the message hard to read.

Cases that pass go through the same comparisons as before, in the same order, with the model first because it writes the files that `run_securesearch` reads. The totals still come from the model's outcome with its IDs, so they do not change. The only additional work in a successful run is the copy `bare` in each case and the two short shrinker tests. The only new header is `<functional>`, for the type of the check.

@@ -1,5 +1,6 @@
 // The log scanner against a literal model of its stream rules: hand-made logs
 // from the worked examples, then thousands of generated logs, compared field by field.
+// When the scan of a generated case fails, its logs are cut down before they are reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -238,6 +240,118 @@
     s += std::string(lognames[i]) + " (" + std::to_string(logs[i].size()) + " bytes):\n" +
          escaped(logs[i]) + "\n";
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Cutting the logs of a failing case down to what still makes them fail.
+
+// A set of logs and what is wrong with them.
+struct casefault {
+  std::vector<std::string> logs;
+  std::string fault;
+};
+
+// Tells what is wrong with a set of logs, "" when nothing is.
+using casecheck = std::function<std::string(const std::vector<std::string>&)>;
+
+// The most checks one shrinker spends. A check may run the slow model, so a case that hardly
+// shrinks must not hold up the report of its failure for long.
+constexpr int shrink_checks = 2000;
+
+// Looks for smaller logs that `check` still finds fault with: without whole logs, then without
+// lines, then without single bytes. The result has failed its check, but need not be the smallest.
+class shrinker {
+public:
+  shrinker(casefault found, casecheck check) : best_(std::move(found)), check_(std::move(check)) {}
+
+  casefault run() {
+    drop_runs(best_.logs, [](const std::vector<std::string>& logs) { return logs; });
+    for (bool lines : {true, false})
+      for (size_t i = 0; i < best_.logs.size(); ++i)
+        drop_runs(split(best_.logs[i], lines), [this, i](const std::vector<std::string>& parts) {
+          std::vector<std::string> logs = best_.logs;
+          logs[i].clear();
+          for (const std::string& part : parts) logs[i] += part;
+          return logs;
+        });
+    return best_;
+  }
+
+private:
+  casefault best_;  // the smallest failing logs so far, with the fault found in them
+  casecheck check_;
+  int left_ = shrink_checks;
+
+  // The log in parts that give it again when joined: its lines with their line ends, or its bytes.
+  static std::vector<std::string> split(const std::string& log, bool lines) {
+    std::vector<std::string> parts;
+    bool open = false;  // the last part takes the next byte too
+    for (char c : log) {
+      if (!open) parts.emplace_back();
+      parts.back() += c;
+      open = lines && c != '\n';
+    }
+    return parts;
+  }
+
+  // Leaves out runs of parts, all of them at first, then half as many, down to single ones.
+  // `logs_of` makes the logs to check from the parts that stay.
+  template <class Build> void drop_runs(std::vector<std::string> parts, Build logs_of) {
+    for (size_t n = parts.size(); n > 0; n /= 2) {
+      for (size_t at = 0; at < parts.size() && left_ > 0;) {
+        std::vector<std::string> fewer;
+        for (size_t i = 0; i < parts.size(); ++i)
+          if (i < at || i >= at + n) fewer.push_back(parts[i]);
+        // After a success the next run has moved up to `at`.
+        if (still_fails(logs_of(fewer)))
+          parts = std::move(fewer);
+        else
+          at += n;
+      }
+    }
+  }
+
+  bool still_fails(std::vector<std::string> logs) {
+    --left_;
+    std::string fault = check_(logs);
+    if (fault.empty()) return false;
+    best_ = {std::move(logs), std::move(fault)};
+    return true;
+  }
+};
+
+// A fault that needs a report in one log and a connection in a later one: the two words are left,
+// and the fault text is that of the smaller logs.
+TEST(scan_shrinker, keeps_just_what_still_fails) {
+  const casecheck check = [](const std::vector<std::string>& logs) -> std::string {
+    bool reported = false;
+    for (const std::string& log : logs) {
+      if (reported && log.find("connected,") != std::string::npos)
+        return std::to_string(logs.size()) + " logs fail";
+      reported = reported || log.find("Secure:") != std::string::npos;
+    }
+    return "";
+  };
+  const std::vector<std::string> logs = {first_line + worked_violation + "\r\n" + first_line,
+                                         first_line,
+                                         first_line + worked_connection + "\n" + first_line};
+  const casefault small = shrinker({logs, check(logs)}, check).run();
+  EXPECT_EQ(small.logs, (std::vector<std::string>{"Secure:", "connected,"}));
+  EXPECT_EQ(small.fault, "2 logs fail");
+}
+
+// A fault that goes away with any change: the logs stay whole, and the search ends at its limit.
+TEST(scan_shrinker, stops_at_its_limit) {
+  const std::vector<std::string> logs = {std::string(3000, 'x')};
+  int checks = 0;
+  const casecheck check = [&](const std::vector<std::string>& tried) -> std::string {
+    ++checks;
+    return tried == logs ? "fault" : "";
+  };
+  const casefault small = shrinker({logs, "fault"}, check).run();
+  EXPECT_EQ(checks, shrink_checks);
+  EXPECT_EQ(small.logs, logs);
+  EXPECT_EQ(small.fault, "fault");
 }
 
 // ---------------------------------------------------------------------------
@@ -980,8 +1094,33 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
 }
 
+// Compares scanlog and securesearch with the model on one set of logs. Gives "" when they agree,
+// else the outcomes that differ; the model's outcome, IDs included, goes to `want`.
+std::string scan_mismatch(const scratchdir& dir, const std::vector<std::string>& logs,
+                          bool statistik, outcome* want) {
+  // The model goes first, because it writes the files that run_securesearch reads further down.
+  *want = run_model(dir, logs, statistik);
+  std::string fault;
+  const outcome got = run_scanner(logs, statistik, &fault);
+  if (got != *want || !fault.empty())
+    return "model:   " + describe(*want) + "\nscanner: " + describe(got) + "\n" + fault;
+  // Read from the files, with the connections going to the player set. run_securesearch returns no
+  // IDs, so its outcome can equal the model's only without them, and the number of players is
+  // compared in their place.
+  const int64_t want_players = players(want->ids);
+  outcome bare = *want;
+  bare.ids.clear();
+  const outcome fromfiles = run_securesearch(dir, logs.size(), statistik, &fault);
+  if (fromfiles != bare || gefundeneWonID != want_players || !fault.empty())
+    return "model:        " + describe(bare) + "\n  players " + std::to_string(want_players) +
+           "\nsecuresearch: " + describe(fromfiles) + "\n  players " +
+           std::to_string(gefundeneWonID) + "\n" + fault;
+  return "";
+}
+
 // PV_MODEL_SEED picks the first case seed, PV_MODEL_CASES the number of cases;
-// a failing case is replayed with its own seed and PV_MODEL_CASES=1.
+// a failing case is reported with its logs cut down, and replayed as it was
+// generated with its own seed and PV_MODEL_CASES=1.
 TEST(scan_model, matches_literal_model_on_generated_logs) {
   freshstate restore;
   const uint64_t first = env_number("PV_MODEL_SEED", 20020726);
@@ -992,7 +1131,7 @@
   // as this machine has them.
   const bool avx512 = scan_avx512, avx2 = scan_avx2;
   // The search switches are globals that other tests in the process use too. The destructor puts
-  // them back, also on the early returns below.
+  // them back, also on the early return below.
   struct restore_search {
     bool v512, v2;
     ~restore_search() {
@@ -1009,37 +1148,24 @@
     loggen gen(seed);
     std::vector<std::string> logs = gen.logs();
     bool statistik = seed % 8 != 0;
-    // The model goes first, because it writes the files that run_securesearch reads further down.
-    outcome want = run_model(dir, logs, statistik);
-    std::string fault;
-    outcome got = run_scanner(logs, statistik, &fault);
+    outcome want;
+    const std::string fault = scan_mismatch(dir, logs, statistik, &want);
     violations += static_cast<uint64_t>(want.anzahlcheater);
     records += want.list.size();
     ids += want.ids.size();
     for (const std::string& id : want.ids) steam_ids += literal::steam_account(id) != 0;
-    std::string replay =
-        "case seed " + std::to_string(seed) + " (replay: PV_MODEL_SEED=" + std::to_string(seed) +
-        " PV_MODEL_CASES=1), statistik " + std::to_string(statistik) + "\n" + describe_logs(logs);
-    // The first mismatch ends the test. Its message has the seed and the logs as literals, and
-    // thousands of further cases would bury it.
-    if (got != want || !fault.empty()) {
-      ADD_FAILURE() << replay << "model:   " << describe(want) << "\nscanner: " << describe(got)
-                    << "\n"
-                    << fault;
-      return;
-    }
-    // Read from the files, with the connections going to the player set.
-    outcome fromfiles = run_securesearch(dir, logs.size(), statistik, &fault);
-    // Must be worked out before the IDs are cleared on the next line. run_securesearch returns no
-    // IDs, so its outcome can equal the model's only without them, and the number of players is
-    // compared in their place.
-    int64_t want_players = players(want.ids);
-    want.ids.clear();
-    if (fromfiles != want || gefundeneWonID != want_players || !fault.empty()) {
-      ADD_FAILURE() << replay << "model:        " << describe(want) << "\n  players "
-                    << want_players << "\nsecuresearch: " << describe(fromfiles) << "\n  players "
-                    << gefundeneWonID << "\n"
-                    << fault;
+    // The first mismatch ends the test, as thousands of further cases would bury its message. That
+    // has the seed, which brings back the generated logs, and the cut-down logs as literals. The
+    // search switches stay as they are meanwhile, so the smaller logs meet the same search.
+    if (!fault.empty()) {
+      const casefault small = shrinker({logs, fault}, [&](const std::vector<std::string>& fewer) {
+                                outcome unused;
+                                return scan_mismatch(dir, fewer, statistik, &unused);
+                              }).run();
+      ADD_FAILURE() << "case seed " << seed << " (replay: PV_MODEL_SEED=" << seed
+                    << " PV_MODEL_CASES=1), statistik " << std::to_string(statistik)
+                    << ", logs cut down:\n"
+                    << describe_logs(small.logs) << small.fault;
       return;
     }
   }
